The login code spells out the same steps several times. Three reads each carry their own translation of a timeout or socket error, the little-endian 32-bit decode is written out twice, and the login, relation and heartbeat frames repeat the same construction. Working out what the auth response means is also mixed into the coroutine that reads it from the socket. A later correction could easily reach one copy and miss the others. Please state each of these rules once and separate the interpretation of the response from the reading. Frames, results, error texts and log lines must stay exactly as they are.

The login exchange performs three timed reads: the preamble, the header that follows an all-zero preamble, and the payload. After each one the code compares `r.outcome` with `ReadOutcome::Timeout` and returns a disconnected error, then compares it with `ReadOutcome::Error` and returns `KelvoError::io(r.ec)`. The three copies differ only in the timeout text. The rule itself, that a timeout counts as a disconnect and anything else as an I/O error, is therefore written three times.

The second repetition is the little-endian decode. The announced length comes from `header[4]` to `header[7]`, and the UID comes from `payload[1]` to `payload[4]`. Both are four casts with shifts of 8, 16 and 24, and only the array and the starting index differ. A wrong shift or index in such an expression is easy to overlook in review, so I want one expression that takes the bytes and the starting position.

The third is frame construction. `login_frame`, `relation_frame` and `heartbeat_frame` each make a frame for a scope, set a parameter id and finish with `with_value` on the moved frame. What distinguishes them is the scope, the id and the value, and those three facts are spread over three statements each time. With `own_frame` taking exactly these three arguments, each builder becomes one return statement that shows what is particular to it.

Besides the repetition, `read_auth_response` does two jobs in its last part. It waits for the payload, and then it decides what the payload means: status 0 gives a UID, status 1 means the server has too many clients, and any other status is a generic refusal. The second job needs no socket and never suspends. I move it into a plain function, `auth_outcome`, which takes the bytes and returns the same `std::expected` type that the coroutine hands back.

For the reads, the obvious alternative is a coroutine that wraps `read_exact` and returns the finished error. I prefer a plain function, `read_error`, that receives the `ReadResult` after the `co_await`. It adds no further coroutine to each read, and the socket, the buffer and the time limit stay readable at the point of the wait. It also keeps the `co_await` in a simple statement of its own, which is sensible because the client header already warns about a compiler problem with certain `co_await` expressions.

`read_error` returns `std::optional<KelvoError>`, so an empty result means that the read filled its buffer. The caller tests it in an `if` and returns `std::unexpected(std::move(*err))`. An early return from the login still has to be a `co_return` in the coroutine itself, so one line per read remains. Only a macro could hide that line, and I do not want control flow hidden in this code.

The length needs some care. It is tempting to ask the decoded `Frame` through `payload_len()`, which already applies the same rule. However, `decode_header` gives no frame when it refuses a header for its size, and the comment above the length says that an oversized length should be reported with its size. The length must therefore still come from the raw header. `announced_length` does that, and the explanation of the split type code moves there with it.

Take a header that starts with D2 00 and has 05 00 00 00 in bytes 4 to 7. The present expression computes 0 * 16 + 13 = 13 as the type code, `is_big_code` accepts 13, and `n` becomes 5. `announced_length` computes the same 13 and then calls `read_u32_le(header, 4)`, which also gives 5. For a header that starts with 12 83, the code is 0x31, which is not a big code. `n` stays 0 today, and the function returns 0 as well.

For the payload 00 2A 01 00 00, the present code takes the status 0 branch and combines 0x2A with 0x01 shifted by 8, so the UID is 298. `auth_outcome` reads from index 1 with `read_u32_le` and also returns 298, after the same two info lines. For a payload whose first byte is 03, both forms log the payload and return an AuthFailed error with the text "server: auth failed (status=0x03)". Status 1 keeps its own text and, as today, returns without an info line.

High bytes deserve a thought, because a `std::uint8_t` shifted left by 24 is promoted to `int` first. The present lines cast each byte to `std::uint32_t` before the shift, and I keep those casts in `read_u32_le`. A payload of 00 00 00 00 80 therefore still gives the UID 0x80000000, with no detour through a signed type.

`read_u32_le` and `auth_outcome` index without a check, as the present expressions do, so their comments state what the caller guarantees. A header has nine bytes, so positions 4 to 7 always exist. The payload needs at least five bytes. The existing comment about the length says that 0 is refused as too short, and the minimum applied there is probably those five bytes. I still have to check that this refusal comes before the payload is read.

The new functions belong in the anonymous namespace next to `use_tuple` and `T`, because nothing outside this translation unit needs them. The signatures in the header stay as they are. The supervisor keeps calling `login` for the command and the monitor socket and passing the monitor UID to `relation_frame`, and the keepalive code keeps taking the bytes of `heartbeat_frame()`. I include `<optional>` and `<span>` directly, since the code now names both types itself.

The value passed to `own_frame` is taken as a `Value` and moved into `with_value`, so the binary login value is not copied on the way. The relation frame remains a Write frame with a `ULong`, and the heartbeat remains a Read frame with a `Byte` of 0. I leave `login_payload` alone, because its loops are short and its result is what the server expects byte for byte.

Tests should pin down behaviour at the public functions rather than at the new internal ones. For the three builders, I would compare the scope, parameter id and value of each frame. For `read_auth_response` over a local socket pair, I would cover the UID 298, a UID with its top bit set, status 1, another non-zero status, and a connection closed before the payload arrives. For `login`, a silent peer should produce the preamble text, and a peer that sends only zeros and then goes silent should produce the response text. Those two cases would catch a timeout message attached to the wrong read.

@@ -8,6 +8,8 @@
 #include "login.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -24,6 +26,53 @@
 // Awaited operations return their error code as part of a tuple instead of throwing it.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto T = kClientLogTarget;
+
+// One frame the client sends on its own account.
+Frame own_frame(Scope scope, std::uint32_t param_id, Value value) {
+    Frame f = Frame::make(scope);
+    f.set_param_id(param_id);
+    return std::move(f).with_value(std::move(value));
+}
+
+// The four bytes from `at` on as a little-endian number; the caller guarantees that they exist.
+std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+           std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The payload length a header announces, whether or not the decoder accepts the header.
+std::uint32_t announced_length(const Header& header) {
+    // The type code straddles two bytes: its low half is the high nibble of header[0], its high
+    // half the low nibble of header[1]. For 12 83 that is 3 * 16 + 1 = 0x31. Only big codes carry
+    // the little-endian length in bytes 4 to 7; others give 0, which is refused as too short.
+    const auto code = static_cast<std::uint8_t>((header[1] & 0x0F) * 16 + (header[0] >> 4));
+    return is_big_code(code) ? read_u32_le(header, 4) : 0;
+}
+
+// The error that ends the login after a failed read; none when the read filled its buffer.
+std::optional<KelvoError> read_error(const ReadResult& r, const char* timeout_text) {
+    if (r.outcome == ReadOutcome::Timeout) return KelvoError::disconnected(timeout_text);
+    if (r.outcome == ReadOutcome::Error) return KelvoError::io(r.ec);
+    return std::nullopt;
+}
+
+// What an auth response payload means: a UID or the server's refusal. The caller guarantees at
+// least five bytes.
+std::expected<std::uint32_t, KelvoError> auth_outcome(std::span<const std::uint8_t> payload) {
+    std::uint8_t status = payload[0];
+    if (status == 0) {
+        // The UID is little-endian: payload 00 2A 01 00 00 gives 0x012A, which is 298.
+        std::uint32_t uid = read_u32_le(payload, 1);
+        log::info(T, "[Kelvo] Auth response: payload[0..4] = {} \u2192 OK, UID = {}", hex_list(payload), uid);
+        log::info(T, "[Kelvo] Authenticated! UID = {}", uid);
+        return uid;
+    }
+    // Reported as auth_failed like the other non-zero codes; Supervisor::run does not retry after
+    // an AuthFailed error.
+    if (status == 1) return std::unexpected(KelvoError::auth_failed("server: max clients reached"));
+    log::info(T, "[Kelvo] Auth response: payload[0..4] = {}", hex_list(payload));
+    return std::unexpected(KelvoError::auth_failed(fmt::format("server: auth failed (status=0x{:02X})", status)));
+}
 }  // namespace
 
 // The separator is scrambled like the rest: user "a", password "b" and scramble 0x01 give 60 7D
@@ -38,25 +87,20 @@
 }
 
 Frame login_frame(const ClientConfig& config, std::uint32_t param_id) {
-    Frame f = Frame::make(Scope::Write);
-    f.set_param_id(param_id);
-    return std::move(f).with_value(Value::Binary{login_payload(config.user, config.password, config.login_scramble)});
+    return own_frame(Scope::Write, param_id,
+                     Value::Binary{login_payload(config.user, config.password, config.login_scramble)});
 }
 
 // Needs the UID from the monitor login, so it can be built only after both sockets are logged in;
 // Supervisor::attempt sends it on the command socket.
 Frame relation_frame(std::uint32_t monitor_uid) {
-    Frame f = Frame::make(Scope::Write);
-    f.set_param_id(kParamRelation);
-    return std::move(f).with_value(Value::ULong{monitor_uid});
+    return own_frame(Scope::Write, kParamRelation, Value::ULong{monitor_uid});
 }
 
 // keepalive_loop queues this once the link has been quiet for longer than its interval, and skips
 // it when the write queue is full.
 Frame heartbeat_frame() {
-    Frame f = Frame::make(Scope::Read);
-    f.set_param_id(kParamHeartbeat);
-    return std::move(f).with_value(Value::Byte{0});
+    return own_frame(Scope::Read, kParamHeartbeat, Value::Byte{0});
 }
 
 asio::awaitable<std::expected<std::uint32_t, KelvoError>> login(asio::ip::tcp::socket& socket, std::uint32_t param_id,
@@ -72,18 +116,14 @@
 
     Header header{};
     auto r = co_await read_exact(socket, header, config.auth_preamble_timeout);
-    if (r.outcome == ReadOutcome::Timeout)
-        co_return std::unexpected(KelvoError::disconnected("timeout waiting for auth preamble"));
-    if (r.outcome == ReadOutcome::Error) co_return std::unexpected(KelvoError::io(r.ec));
+    if (auto err = read_error(r, "timeout waiting for auth preamble")) co_return std::unexpected(std::move(*err));
 
     // An all-zero block holds no response, so the same buffer is filled again with the header that
     // follows it.
     if (std::all_of(header.begin(), header.end(), [](auto b) { return b == 0; })) {
         log::trace(T, "[Kelvo] Auth preamble (9\u00D70x00) received and discarded");
         r = co_await read_exact(socket, header, config.auth_response_timeout);
-        if (r.outcome == ReadOutcome::Timeout)
-            co_return std::unexpected(KelvoError::disconnected("timeout waiting for auth response"));
-        if (r.outcome == ReadOutcome::Error) co_return std::unexpected(KelvoError::io(r.ec));
+        if (auto err = read_error(r, "timeout waiting for auth response")) co_return std::unexpected(std::move(*err));
     } else {
         // These bytes are already taken off the socket, so they are passed on as the response
         // header rather than read again.
@@ -106,13 +146,7 @@
         co_return std::unexpected(KelvoError::invalid_frame("bad checksum on auth response: " + hex_list(header)));
     }
     // Read the announced length from the header itself so an oversized one is reported with its size.
-    std::uint32_t n = 0;
-    // The type code straddles two bytes: its low half is the high nibble of header[0], its high
-    // half the low nibble of header[1]. For 12 83 that is 3 * 16 + 1 = 0x31. Only big codes carry
-    // the little-endian length in bytes 4 to 7; for others n stays 0 and is refused as too short.
-    if (is_big_code(static_cast<std::uint8_t>((header[1] & 0x0F) * 16 + (header[0] >> 4))))
-        n = std::uint32_t(header[4]) | std::uint32_t(header[5]) << 8 | std::uint32_t(header[6]) << 16 |
-            std::uint32_t(header[7]) << 24;
+    std::uint32_t n = announced_length(header);
     if (frame && log::enabled(log::Level::debug, T)) {
         // The payload is not read yet: its area (left uninitialised by the decoder) shows as zeros.
         std::ranges::fill(frame->payload(), std::uint8_t{0});
@@ -129,25 +163,10 @@
     // kMaxAuthPayload.
     std::vector<std::uint8_t> payload(n);
     auto r = co_await read_exact(socket, payload, config.auth_payload_timeout);
-    if (r.outcome == ReadOutcome::Timeout)
-        co_return std::unexpected(KelvoError::disconnected("timeout reading auth payload"));
-    if (r.outcome == ReadOutcome::Error) co_return std::unexpected(KelvoError::io(r.ec));
+    if (auto err = read_error(r, "timeout reading auth payload")) co_return std::unexpected(std::move(*err));
     log::debug(T, "[Kelvo] Auth response payload: {}", hex_list(payload));
 
-    std::uint8_t status = payload[0];
-    if (status == 0) {
-        // The UID is little-endian: payload 00 2A 01 00 00 gives 0x012A, which is 298.
-        std::uint32_t uid = std::uint32_t(payload[1]) | std::uint32_t(payload[2]) << 8 |
-                            std::uint32_t(payload[3]) << 16 | std::uint32_t(payload[4]) << 24;
-        log::info(T, "[Kelvo] Auth response: payload[0..4] = {} \u2192 OK, UID = {}", hex_list(payload), uid);
-        log::info(T, "[Kelvo] Authenticated! UID = {}", uid);
-        co_return uid;
-    }
-    // Reported as auth_failed like the other non-zero codes; Supervisor::run does not retry after
-    // an AuthFailed error.
-    if (status == 1) co_return std::unexpected(KelvoError::auth_failed("server: max clients reached"));
-    log::info(T, "[Kelvo] Auth response: payload[0..4] = {}", hex_list(payload));
-    co_return std::unexpected(KelvoError::auth_failed(fmt::format("server: auth failed (status=0x{:02X})", status)));
+    co_return auth_outcome(payload);
 }
 
 }  // namespace kelvo::detail
